The polyline tests repeat themselves. Two tests spell out the same grip and rectangle comparison, three polylines are built point by point from bare points, and the intersection test wraps the same call once per kind of geometry. The reversed quarter circle also has its mirrored values written out by hand. Please state each of these once, so that a correction cannot reach one copy and miss another. Keep every present check at least as strict. Grips rebuilt after an edit should be compared by value, not just by number, and one failing kind of geometry should not hide the others.

The clearest duplication is the grip comparison. The lambda `expectCurrent` asserts that two grip lists have the same size, compares every `x` and `y` exactly, and then compares the rectangles. The test that checks grips left behind by appends does the same against its `before` copy, with the same loop and the same " grip " message. Only the names of the operands differ, so this is one check written twice.

The second test also has a comparison that is weaker than the first in a way that matters. After `pl.setGripPoints()` that test makes the copy `after`, and its comment says the copy shows what the refreshed grips should match. The lines below it compare only the number of grips and the rectangle. The coordinates are never looked at, probably because writing the loop a third time was unattractive.

A small example shows the gap. Suppose the refreshed list holds (0, 0), (2, 4), (5, 5) and the copy holds (0, 0), (3, 4), (5, 5). Both sizes are 3, so the present size check passes. The rectangle does not help if the wrong grip is the middle of an arc, because the polyline's box covers its vertices and arcs do not widen it. With the full comparison, grip 1 fails on `x`, 2 against 3.

I therefore put the comparison into one function, `ExpectGripsAndRect`, in the anonymous namespace. It takes the grips and the rectangle as separate arguments instead of taking the polyline under test. That is deliberate: `expectCurrent` holds both by value, as they stood before the comparison copy was made, and a function that asked the polyline again would lose that order. The other test can pass `pl.gripPoints()` and `*pl.GetEntityRect()` directly.

The comparison stays exact. The grips on both sides should come from the same geometry by the same calculation, so a tolerance would only hide a difference between an update at the end and a full rebuild. For the refreshed case I expect equality too: `after` is copied from `pl`, and a copy builds its grips from the geometry it receives. This is the one place where a check becomes stricter.

Moving an `ASSERT_EQ` into a function changes what it leaves. In `expectCurrent` it already left only the lambda, so a plain call behaves the same there. In the other test it left the whole test when the sizes differed, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test after a size mismatch. The refreshed comparison used `EXPECT_EQ` for the size and went on to the next edit, and a plain call preserves that.

Failure messages need some care, because a failure inside the function is reported at the function's own line. The step or edit name still goes into every message. As one test now calls the function twice for the same edit, the second call passes `name + ", refreshed"`, so the output shows which of the two comparisons failed.

The alias `Edit` is declared identically in both grip tests. Since both tables are built on it, it belongs beside the shared function, and the local declarations go. The lambdas `append` and `addAtEnd` still use the name unchanged.

Building polylines is the next repetition. The corner (0, 0), (10, 0), (10, 10) is appended in three lines in two tests, and `two` is built the same way from (0, 0), (1, 0), (1, 1). `AppendPoints` takes the list and calls `AppendVertex` with just the point, so the bulge and width defaults apply as they do now. I prefer filling an existing polyline to returning a new one, because a return might go through the copy constructor, which builds grips at once, while these tests work on a polyline that was only appended to.

In the geometric intersection test, `Case` holds a `std::function` whose only purpose is to hide which overload of `intersectWith` is called. Each of the four rows then repeats the call with `n`, `m`, `mode` and 1e-6, and only the geometry differs. A generic lambda does this directly: `expectCrossings` takes the geometry as `const auto&`, so each call resolves to the overload for the line, the circular arc, the elliptical arc or the polyline. The name, the geometry and the expected points are all that remain per kind.

This also improves what a failure tells us. At present, a wrong number of crossings for the line ends the test before the other three kinds are tried. In the lambda the same `ASSERT_EQ` still prevents indexing past `expected`, but it leaves only the check of that kind. The checks after it also run, which is safe because each call has its own `count` and `found`.

I considered sending the entity form at the end, the one with `across`, through the same lambda. It compares its point with `ExpectPoint`, whose default tolerance is 1e-9, while the geometry cases use 1e-6, so sharing would loosen that check. It also needs a non-const entity argument. It therefore stays on its own. The cutting polyline `other` can be built from its three points by the geometry class's constructor, which gives bulge 0 and widths -1, exactly the values now written out for every vertex.

The quarter-circle table has two rows that are mirror images. The forward row has `ys` 0, 1, 0, -1 and the bulge tan(pi / 8), about 0.414; the reversed row has 0, -1, 0, 1 and about -0.414. Looping over a sign of 1.0 and -1.0 produces the same values: `ys` becomes 0, sign, 0, -sign, the bulge becomes sign times tan(pi / 8), and the reversed argument is `sign < 0`. For the reversed circle, vertex 1 is expected at (0, -1) both before and after. The relation between the two directions is now stated instead of being left for the reader to spot.

What has to hold afterwards is mostly that nothing became weaker: the grip comparisons are still exact, the crossings still match in order and by `paramAtPoint`, and the quarters keep their 1e-12 tolerance on the bulge. No new test case is needed, because the stricter refreshed comparison covers every edit already in the table. The library itself is untouched, so only the tests' own structure is at stake.

@@ -30,6 +30,31 @@
     CZorvGePoint2d p;
     EXPECT_TRUE(pl.GetPointAt(i, p)) << i;
     return p;
+}
+
+// A change made to a polyline, as the tables of the grip tests hold it.
+using Edit = std::function<void(CZorvDbPolyline&)>;
+
+// Appends the points in order, each with the default bulge and widths.
+void AppendPoints(CZorvDbPolyline& pl, const std::vector<CZorvGePoint2d>& points)
+{
+    for (const CZorvGePoint2d& p : points) pl.AppendVertex(p);
+}
+
+// Expects the grips and the rectangle to be those of `expected`. They are compared exactly, without
+// a tolerance: updating only the end has to give the very numbers that a full rebuild gives.
+void ExpectGripsAndRect(const std::vector<CZorvGePoint2d>& grips, const CRect& rect, CZorvDbPolyline& expected,
+                        const std::string& what)
+{
+    const std::vector<CZorvGePoint2d>& want = expected.gripPoints();
+    // Leaves only this function when the sizes differ, which keeps the loop below from reading
+    // past the shorter list.
+    ASSERT_EQ(grips.size(), want.size()) << what;
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        EXPECT_EQ(grips[i].x, want[i].x) << what << " grip " << i;
+        EXPECT_EQ(grips[i].y, want[i].y) << what << " grip " << i;
+    }
+    EXPECT_EQ(rect, *expected.GetEntityRect()) << what;
 }
 } // namespace
 
@@ -110,18 +135,8 @@
         const std::vector<CZorvGePoint2d> grips = pl.gripPoints();
         const CRect rect = *pl.GetEntityRect();
         CZorvDbPolyline again(pl);
-        // Leaves only this lambda when the sizes differ, which keeps the loop below from reading
-        // past the shorter list.
-        ASSERT_EQ(grips.size(), again.gripPoints().size()) << step;
-        for (std::size_t i = 0; i < grips.size(); ++i) {
-            // Compared exactly, without a tolerance: updating only the end has to give the very
-            // numbers that a full rebuild gives.
-            EXPECT_EQ(grips[i].x, again.gripPoints()[i].x) << step << " grip " << i;
-            EXPECT_EQ(grips[i].y, again.gripPoints()[i].y) << step << " grip " << i;
-        }
-        EXPECT_EQ(rect, *again.GetEntityRect()) << step;
-    };
-    using Edit = std::function<void(CZorvDbPolyline&)>;
+        ExpectGripsAndRect(grips, rect, again, step);
+    };
     const auto append = [](double x, double y, double bulge = 0) {
         return Edit([=](CZorvDbPolyline& pl) { pl.AppendVertex(CZorvGePoint2d(x, y), bulge); });
     };
@@ -178,7 +193,6 @@
 // after the appends (what a copy made before the edit has), not as the edit would make them.
 TEST_F(PolylineTest, GripsLeftBehindByAppendsAreThoseBeforeAnEditThatKeepsThem)
 {
-    using Edit = std::function<void(CZorvDbPolyline&)>;
     // These edits work in different ways, but none of them may bring the grips up to date. Each
     // starts from a fresh polyline, so they don't affect one another.
     const std::vector<std::pair<std::string, Edit>> edits = {
@@ -215,20 +229,13 @@
         // The edit comes before the first request for the grips, so the ones still owed have to be
         // made from the old geometry before it changes.
         edit(pl);
-        const std::vector<CZorvGePoint2d>& grips = pl.gripPoints();
-        ASSERT_EQ(grips.size(), before.gripPoints().size()) << name;
-        for (std::size_t i = 0; i < grips.size(); ++i) {
-            EXPECT_EQ(grips[i].x, before.gripPoints()[i].x) << name << " grip " << i;
-            EXPECT_EQ(grips[i].y, before.gripPoints()[i].y) << name << " grip " << i;
-        }
-        EXPECT_EQ(*pl.GetEntityRect(), *before.GetEntityRect()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectGripsAndRect(pl.gripPoints(), *pl.GetEntityRect(), before, name));
         // Asked for afresh, they follow the edit.
         pl.setGripPoints();
         // This copy is made from the edited geometry, so it shows what the refreshed grips should
         // match.
         CZorvDbPolyline after(pl);
-        EXPECT_EQ(pl.gripPoints().size(), after.gripPoints().size()) << name;
-        EXPECT_EQ(*pl.GetEntityRect(), *after.GetEntityRect()) << name;
+        ExpectGripsAndRect(pl.gripPoints(), *pl.GetEntityRect(), after, name + ", refreshed");
     }
 }
 
@@ -286,9 +293,7 @@
     ExpectPoint(pl.gripPoints()[0], 1, 1);
     // Parameters: the middle of a polyline of two equal segments is segment 1's start.
     CZorvDbPolyline two;
-    two.AppendVertex(CZorvGePoint2d(0, 0));
-    two.AppendVertex(CZorvGePoint2d(1, 0));
-    two.AppendVertex(CZorvGePoint2d(1, 1));
+    AppendPoints(two, {{0, 0}, {1, 0}, {1, 1}});
     int seg = -1;
     // Each of the two segments covers half of the range 0 to 1. Parameter 0.75 therefore lies in
     // segment 1, at (0.75 - 0.5) / 0.5 = 0.5 of it.
@@ -329,19 +334,17 @@
     EXPECT_EQ(fromCircle.NumVerts(), 2u);
     EXPECT_DOUBLE_EQ(fromCircle.GetBulgeAt(0), 1);
 
-    struct Case {
-        bool reversed;
-        double ys[4];
-        double bulge;
-    } cases[] = {{false, {0, 1, 0, -1}, std::tan(std::numbers::pi / 8)}, {true, {0, -1, 0, 1}, -std::tan(std::numbers::pi / 8)}};
-    for (const Case& c : cases) {
-        CZorvDbPolyline quarters(circle, 4, c.reversed);
+    // Both directions start at (1, 0). Reversed (sign -1), the circle runs clockwise, which turns
+    // the sign of the y coordinates and of the bulges.
+    for (const double sign : {1.0, -1.0}) {
+        CZorvDbPolyline quarters(circle, 4, sign < 0);
         ASSERT_EQ(quarters.NumVerts(), 4u);
         EXPECT_TRUE(quarters.IsClosed());
         const double xs[4] = {1, 0, -1, 0};
+        const double ys[4] = {0, sign, 0, -sign};
         for (unsigned long i = 0; i < 4; ++i) {
-            ExpectPoint(Vertex(quarters, i), xs[i], c.ys[i]);
-            EXPECT_NEAR(quarters.GetBulgeAt(i), c.bulge, 1e-12);
+            ExpectPoint(Vertex(quarters, i), xs[i], ys[i]);
+            EXPECT_NEAR(quarters.GetBulgeAt(i), sign * std::tan(std::numbers::pi / 8), 1e-12);
         }
     }
     CZorvDbPolyline none(circle, 0, false);
@@ -351,9 +354,7 @@
 TEST_F(PolylineTest, WindowsIntersectionsAndOtherKinds)
 {
     CZorvDbPolyline pl;
-    pl.AppendVertex(CZorvGePoint2d(0, 0));
-    pl.AppendVertex(CZorvGePoint2d(10, 0));
-    pl.AppendVertex(CZorvGePoint2d(10, 10));
+    AppendPoints(pl, {{0, 0}, {10, 0}, {10, 10}});
     CZorvGePoint2d a(-1, -1), b(11, 11), c(2, -1), d(4, 1), e(20, 20), f(30, 30);
     EXPECT_TRUE(pl.checkInside(a, b));
     // This window cuts the lower segment between x = 2 and x = 4 without holding a vertex, so the
@@ -382,55 +383,44 @@
 TEST_F(PolylineTest, GeometricIntersectionsKeyedByThisPolylinesParameter)
 {
     CZorvDbPolyline pl;
-    pl.AppendVertex(CZorvGePoint2d(0, 0));
-    pl.AppendVertex(CZorvGePoint2d(10, 0));
-    pl.AppendVertex(CZorvGePoint2d(10, 10));
+    AppendPoints(pl, {{0, 0}, {10, 0}, {10, 10}});
     const CZorvGeLine2d line(CZorvGePoint2d(5, -5), CZorvGePoint2d(5, 5));
     // Centred on the corner with radius 5, it cuts each leg once, at (5, 0) and (10, 5).
     const CZorvGeCircArc2d circle(CZorvGePoint2d(10, 0), 5);
     // Made from the circle, so it must give the same two points through the elliptical code.
     const CZorvGeEllipArc2d ellipse(circle);
-    CZorvGePolyline2d other;
-    other.appendVertex(CZorvGePoint2d(2, -1), 0.0, -1.0, -1.0);
-    other.appendVertex(CZorvGePoint2d(2, 1), 0.0, -1.0, -1.0);
     // The segment from (2, 1) rises 4 over a width of 10, so at x = 10 it has reached 1 + 8 * 0.4
     // = 4.2.
-    other.appendVertex(CZorvGePoint2d(12, 5), 0.0, -1.0, -1.0);
+    const CZorvGePolyline2d other(std::vector<CZorvGePoint2d>{{2, -1}, {2, 1}, {12, 5}});
     using Map = std::map<double, CZorvGePoint2d>;
-    struct Case {
-        const char* name;
-        // Hides which overload is called, so that one loop can check all four kinds of geometry.
-        std::function<bool(int&, Map&)> cut;
-        std::vector<CZorvGePoint2d> expected; // in the order of this polyline
-    };
-    const auto mode = CZorvGeEntity2d::kOnBoth;
-    const Case cases[] = {
-        {"line", [&](int& n, Map& m) { return pl.intersectWith(line, n, m, mode, 1e-6); }, {{5, 0}}},
-        {"circular arc", [&](int& n, Map& m) { return pl.intersectWith(circle, n, m, mode, 1e-6); }, {{5, 0}, {10, 5}}},
-        {"elliptical arc", [&](int& n, Map& m) { return pl.intersectWith(ellipse, n, m, mode, 1e-6); }, {{5, 0}, {10, 5}}},
-        {"polyline", [&](int& n, Map& m) { return pl.intersectWith(other, n, m, mode, 1e-6); }, {{2, 0}, {10, 4.2}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each kind of geometry picks its own overload of intersectWith. The expected points are in
+    // the order of this polyline.
+    const auto expectCrossings = [&pl](const char* name, const auto& geometry,
+                                       const std::vector<CZorvGePoint2d>& expected) {
+        SCOPED_TRACE(name);
         int count = 0;
         Map found;
-        EXPECT_TRUE(c.cut(count, found));
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-        // Stops here if the sizes differ, since the loop below indexes the expected points once
-        // for each one found.
-        ASSERT_EQ(found.size(), c.expected.size());
+        EXPECT_TRUE(pl.intersectWith(geometry, count, found, CZorvGeEntity2d::kOnBoth, 1e-6));
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        // Leaves only this lambda if the sizes differ, since the loop below indexes the expected
+        // points once for each one found. The other kinds are still checked.
+        ASSERT_EQ(found.size(), expected.size());
         std::size_t i = 0;
         // The map is sorted by its key, so the crossings come in their order along this polyline
         // and can be compared one by one with the expected list.
         for (const auto& [param, p] : found) {
-            EXPECT_NEAR(p.x, c.expected[i].x, 1e-6);
-            EXPECT_NEAR(p.y, c.expected[i].y, 1e-6);
+            EXPECT_NEAR(p.x, expected[i].x, 1e-6);
+            EXPECT_NEAR(p.y, expected[i].y, 1e-6);
             // Looking the point up again on pl gives the key independently. A parameter of the
             // cutting geometry would not match.
             EXPECT_NEAR(param, pl.paramAtPoint(p, 1e-6), 1e-6) << "keyed by this polyline's parameter";
             ++i;
         }
-    }
+    };
+    expectCrossings("line", line, {{5, 0}});
+    expectCrossings("circular arc", circle, {{5, 0}, {10, 5}});
+    expectCrossings("elliptical arc", ellipse, {{5, 0}, {10, 5}});
+    expectCrossings("polyline", other, {{2, 0}, {10, 4.2}});
     // The entity form reaches the same geometry through the other entity's class.
     CZorvDbLine across(CZorvGePoint2d(5, -5), CZorvGePoint2d(5, 5));
     int count = 0;
